ApduChain always cuts a command into blocks of up to 255 data bytes, so one block can take 261 bytes on the wire. A reader whose command buffer is smaller cannot accept such a block, and nothing short of changing the source makes the blocks smaller. Let a build set the longest chained block in wire bytes, CLA to Le, by defining APDU_CHAIN_BLOCK_BYTES. A value that leaves no room for data, or that exceeds a short APDU, should stop the compilation. Builds that do not define it must get the same blocks as today.

ApduChain takes its block size straight from APDU_SHORT_MAX_DATA: each pass of the loop takes the minimum of the remaining bytes and that constant, which is 255. The constant is a limit of the short APDU format, not a property of the reader that has to carry the block. A full last block with Le is four header bytes, one Lc byte, 255 data bytes and one Le byte, which makes 261 bytes. If a reader buffers fewer bytes than that, the present loop offers no way to produce blocks that fit.

The simplest thing would be to lower APDU_SHORT_MAX_DATA, but that constant describes the format, and ApduEncode also uses it to decide what fits a short APDU. Lowering it would make a valid short command fail to encode, when the only thing that should change is where a chain is cut. The chain therefore needs its own limit, with the format constant left as the upper bound for it.

A parameter on ApduChain would be more flexible, but it would change a declaration that the link code and its tests already call. The buffer size is also a property of the hardware a build targets, and it does not vary from one command to the next. A preprocessor definition with a default suits that: a build for a small reader sets it once, and every existing call compiles and behaves as before.

I want the option to count bytes on the wire and not data bytes, because a reader buffer has to hold the header, Lc and Le as well. Whoever sets the option can then copy the buffer size and does not have to know the overhead. The overhead is 4 + 1 + 1, so the default of 261 gives 255 data bytes, exactly today's value. I subtract the Le byte for every block, although only the last one carries Le. That leaves the earlier blocks one byte below the limit, but the data size stays the same for each full block and the last block never overshoots when Le is present.

Take 600 data bytes. The present loop gives blocks with 255, 255 and 90 data bytes, and the default setting gives the same three. With APDU_CHAIN_BLOCK_BYTES at 64, each block holds up to 58 data bytes, so the command becomes ten blocks of 58 and one of 20. A full intermediate block is then 63 bytes on the wire, and the last one is 26 bytes if it has an Le.

A smaller command shows that the option also matters below 255 bytes. With 100 data bytes and Le 256, the present code makes a single block of 106 bytes, which a 64-byte buffer cannot hold. With the option at 64 it becomes two blocks with 58 and 42 data bytes, 63 and 48 bytes long. The first has the chaining bit set and no Le, while the second keeps the plain CLA and the Le. The card must support chaining for this to work, and a build that lowers the limit accepts that condition.

Smaller blocks also mean more of them, so I compute the number of blocks up front and reserve the outer vector once. With the count known, it can drive the loop too, and the last block is simply the one at index count - 1. Keeping the do-while beside a separately computed count would leave two definitions of where the chain ends, and they could drift apart.

The count needs care at two edges. The present do-while runs once even for a length of 0, so a command without data still yields one block, and the helper returns 1 for that case explicitly. For exact multiples I divide length - 1 and not length: 510 bytes at 255 per block must give two blocks, whereas dividing 510 and adding one would give three, with an empty block at the end. Since the last offset is always below the length when there is data, the subtraction inside std::min cannot wrap.

A bad value should fail at compile time and not at run time. The loop ignores the result of ApduEncode, and that is only safe while each part stays within 255 bytes. One static_assert therefore rejects anything above 261, and another rejects 6 or less, where no data byte would fit and the division would be by zero or the subtraction would wrap. A negative definition becomes a huge size_t and trips the upper check.

In the default build, tests should pin lengths of 0, 255, 256, 510 and 600, checking the number of blocks, the chaining bit and that Le sits only on the last block. A second test target compiled with the option at 64 should check the 100-byte and 600-byte cases above, and that no block is longer than 64 bytes. The option covers only commands that go through ApduChain. The link code also sends extended APDUs through ApduEncode, and those keep their full length, so a build for a small reader probably has to run without extended length; that still has to be checked per reader.

@@ -4,12 +4,37 @@
  * status word. ApduChain makes each block by copying the command, narrowing its data, CLA and Le,
  * and handing it to ApduEncode in short form. ApduParseCommand leaves `out.data` pointing into the
  * caller's bytes, so those must outlive the parsed command.
+ *
+ * Build option: APDU_CHAIN_BLOCK_BYTES is the longest block that ApduChain may make, counted on
+ * the wire from CLA to Le. Define it in the build, for example -DAPDU_CHAIN_BLOCK_BYTES=64, for a
+ * reader whose buffer is smaller than a full short APDU. ApduEncode itself does not look at it.
  */
 #include "transport/apdu_framing.h"
 
 #include <algorithm>
 
+// 261 is the longest short command: CLA INS P1 P2, Lc, 255 data bytes and Le.
+#ifndef APDU_CHAIN_BLOCK_BYTES
+#define APDU_CHAIN_BLOCK_BYTES 261
+#endif
+
 namespace {
+
+// What a short block carries besides its data: four header bytes, Lc and Le. Le is counted for
+// every block although only the last can have one, so that all full blocks hold the same amount.
+constexpr size_t kChainOverhead = 4 + 1 + 1;
+constexpr size_t kChainBlockBytes = APDU_CHAIN_BLOCK_BYTES;
+static_assert(kChainBlockBytes > kChainOverhead,
+              "APDU_CHAIN_BLOCK_BYTES leaves no room for data");
+static_assert(kChainBlockBytes <= kChainOverhead + APDU_SHORT_MAX_DATA,
+              "APDU_CHAIN_BLOCK_BYTES is longer than a short APDU");
+constexpr size_t kChainBlockData = kChainBlockBytes - kChainOverhead;
+
+// How many blocks `length` data bytes take; a command without data still takes one.
+size_t ChainBlockCount(size_t length) {
+  // Dividing length - 1 keeps an exact multiple from getting an empty block at the end.
+  return length == 0 ? 1 : (length - 1) / kChainBlockData + 1;
+}
 
 void Header(const ApduCommand& command, uint8_t cla, std::vector<uint8_t>& out) {
   out.insert(out.end(), {cla, command.ins, command.p1, command.p2});
@@ -53,14 +78,17 @@
   if (command.le > APDU_SHORT_MAX_LE || (command.length > 0 && command.data == nullptr)) {
     return false;
   }
+  const size_t count = ChainBlockCount(command.length);
   blocks.clear();
-  size_t at = 0;
-  do {
-    // Example: 600 data bytes give blocks of 255, 255 and 90; only the third keeps the plain CLA
-    // and the Le. The encode result can be ignored because each part is at most 255 bytes and Le
-    // was checked against 256 above.
-    const size_t part = std::min(command.length - at, APDU_SHORT_MAX_DATA);
-    const bool last = at + part == command.length;
+  blocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Example: by default 600 data bytes give blocks of 255, 255 and 90; with
+    // APDU_CHAIN_BLOCK_BYTES at 64 they give ten blocks of 58 and one of 20. Only the last block
+    // keeps the plain CLA and the Le. The encode result can be ignored because kChainBlockData is
+    // at most 255 and Le was checked against 256 above.
+    const size_t at = i * kChainBlockData;
+    const size_t part = std::min(command.length - at, kChainBlockData);
+    const bool last = i + 1 == count;
     ApduCommand block = command;
     block.cla = last ? command.cla : static_cast<uint8_t>(command.cla | APDU_CLA_CHAINING);
     block.data = command.data + at;
@@ -68,8 +96,7 @@
     block.le = last ? command.le : 0;
     blocks.emplace_back();
     ApduEncode(block, ApduForm::kShort, blocks.back());
-    at += part;
-  } while (at < command.length);
+  }
   return true;
 }
 
